A collider on a child of a rigid body keeps its old size when the child is rescaled, and stays on the old body when the child is moved under another parent. It should take its new size, and join the body it now belongs to or become static. Also, a collider whose object was moved, rescaled or re-parented while disabled or hidden comes back with its old pose and shape, so it can touch things where its object no longer is. It should match its object as soon as it is enabled again.

followObject() treats a collider on a body differently from a static one. The static path checks whether localScale() or parent() differs from the remembered value and calls refresh() if so. For a collider on a child of the body, the body path only computes poseInBody(), calls setColliderPose() when that pose differs, and then calls rememberTransform(). A changed scale or parent is therefore accepted as the last known state without any rebuild, and later checks have nothing left to notice.

Take a box on a child whose localScale() goes from (1, 1, 1) to (2, 1, 1) while its pose in the body stays the same. Today samePose() is true, so the world gets no call, rememberTransform() runs, and the box keeps its old width. Re-parenting is worse: if the child is detached from the body, body_ still points at the old body, so the pose is still computed relative to it and the world still has the collider on that body. With the shared check, both cases reach refresh(). The box is built again from the scale (2, 1, 1), and the detached one is built against whatever body its parents now have, or as a static collider.

The second gap is in onEnable(). When the world's collider already exists, it is merely switched on. followObject() returns at once while isActiveAndEnabled() is false, so nothing tracks the object in the meantime. Suppose a static collider with a zero center sits at (0, 0, 0), is hidden, moved to (5, 0, 0) and shown again. It comes back at (0, 0, 0) and stays there until some later followObject() call notices. For a static collider that has never moved before, that can take several steps, because the physics system fully checks only a few colliders per step. A raycast or trigger in that window sees the wrong place.

For the body case I could copy the scale and parent test into the body branch, but the two paths would then differ only in how they compute the pose and whether they call watch(). I prefer to handle the collider on the body's own object first, and then let children and static colliders share one path. The own-object case stays apart because re-parenting that object does not change which body it is on, so only its scale matters.

For enabling, I considered always calling refresh(), which would be simpler. It would destroy and recreate every collider on each show, even if nothing had changed. Calling followObject(true) costs one comparison when nothing has changed and rebuilds only when needed. I ask for the full check because a parent may have moved while the object was hidden, and the object's own local transform would not reveal that. The call comes after setColliderEnabled(), so a pose is still only handed over for an enabled collider. A collider that build() has just made skips it, since its pose is already current.

moved_ needs some care. Setting it before refresh() means that a collider which leaves its body and becomes static is watched every step, which is sensible for something that has just been re-parented. The comment in build() should say so. An ordinary pose change on a body still leaves moved_ alone, and such a collider needs no further watch() call because build() already made one.

Callers will notice one consequence. A rebuilt collider that still overlaps something reports enter again, so rescaling or re-parenting a child within the same body now does that too. This is how a rebuild already behaves for other colliders. If the world rejects the new size, the child is probably left without a collider until it is next enabled, as already happens to a static one.

Tests should rescale a child of a body and check by raycast that the new width is hit after a step. They should detach a child and check that the world's collider has no body, and move it between two bodies and check that it follows the second. For enabling, a static collider moved while hidden should be hit at its new place immediately after it is shown, with no step in between. One that was not changed should keep the same handle across disable and enable.

@@ -2,7 +2,8 @@
  * Keeps one collider in the physics world in line with a component's settings and its object's
  * transform. The first enable builds it, on a body if a parent has one and as a static collider
  * otherwise; a changed setting destroys it and builds it again. After that followObject() compares
- * the transform with the one last handed over, and either moves the collider or rebuilds it. The
+ * the transform with the one last handed over, and either moves the collider or rebuilds it. A
+ * disabled collider is not followed, so each later enable makes that comparison once itself. The
  * physics system is looked up during a build, and until it is found the other steps do nothing.
  */
 #include "platform/physics/collider.h"
@@ -53,9 +54,14 @@
 void Collider::refresh() { shapeChanged(); }
 
 void Collider::onEnable() {
+  const bool existed = system_ && system_->world().alive(collider_);
   // Made when first enabled: a collider that never is costs nothing.
-  if (!system_ || !system_->world().alive(collider_)) build();
-  if (system_) system_->world().setColliderEnabled(collider_, true);
+  if (!existed) build();
+  if (!system_) return;
+  system_->world().setColliderEnabled(collider_, true);
+  // The object or a parent may have changed while nothing followed it. Taken up now, so that the
+  // collider touches nothing at its old place.
+  if (existed) followObject(true);
 }
 
 void Collider::onDisable() {
@@ -109,7 +115,7 @@
   }
   system_->add(*this);
   // Watches only colliders that may move. moved_ survives release(), so a static collider that has
-  // once moved is watched again after a rebuild.
+  // once moved, or that has just left its body, is watched after a rebuild.
   if (body_ || moved_) system_->watch(*this);
   // A changed field can rebuild a disabled collider, which must not start touching things.
   if (!isActiveAndEnabled()) system_->world().setColliderEnabled(collider_, false);
@@ -152,34 +158,31 @@
 void Collider::followObject(bool fullCheck) {
   if (!system_ || !isActiveAndEnabled()) return;
   const GameObject& o = gameObject();
-  if (RigidBody* body = body_.get()) {
-    // A collider on the body's own object moves with it (a new scale needs a
-    // new shape); one on a child may move within it.
-    if (&body->gameObject() == &o) {
-      if (o.localScale() != lastScale_) refresh();
-      return;
-    }
-    if (!fullCheck && !ownTransformMoved()) return;
-    const physics::Pose pose = poseInBody(body->gameObject());
-    if (!samePose(pose, lastPose_)) system_->world().setColliderPose(collider_, pose);
-    lastPose_ = pose;
-    rememberTransform();
+  RigidBody* body = body_.get();
+  // A collider on the body's own object moves with it, and stays on it whatever the parent; only a
+  // new scale matters, which needs a new shape.
+  if (body && &body->gameObject() == &o) {
+    if (o.localScale() != lastScale_) refresh();
     return;
   }
+  // From here on it is static, or on a child of the body and may move within it.
   if (!fullCheck && !ownTransformMoved()) return;
   if (o.localScale() != lastScale_ || o.parent() != lastParent_) {
     // Set before the rebuild, because build() reads it to decide whether to watch the new
-    // collider.
+    // collider, which may be static now even if the old one was on a body.
     moved_ = true;
-    refresh();  // a new size, or perhaps a body to join now
+    refresh();  // a new size, or perhaps a body to join or leave now
     return;
   }
-  const physics::Pose pose = worldPose();
+  const physics::Pose pose = body ? poseInBody(body->gameObject()) : worldPose();
   if (!samePose(pose, lastPose_)) {
     system_->world().setColliderPose(collider_, pose);
-    // One that has moved may move again: watched every step from now on.
-    if (!moved_) system_->watch(*this);
-    moved_ = true;
+    // A static one that has moved may move again: watched every step from now on. One on a body is
+    // watched since it was built.
+    if (!body) {
+      if (!moved_) system_->watch(*this);
+      moved_ = true;
+    }
   }
   lastPose_ = pose;
   rememberTransform();
